On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, written or compared, although the file system can hold it. Writing fails even earlier: the temporary name is longer than the name asked for, so a picture whose own name is still allowed can be refused because of its temporary file. Files with such long names should open, compare and be written like any other, whether their names are absolute, relative or on a network share. Names that work today must behave as before, and a file name over 255 characters must still be refused before anything is written.

CreateNamed converts the UTF-8 name to UTF-16 and hands it to CreateFileW exactly as the caller spelled it. Win32 limits a path in that ordinary form to MAX_PATH, which is 260 units including the terminating zero. A fully qualified path of 260 or more characters is therefore refused, unless both the machine and the program's manifest opt in to long paths. The error is probably "path not found", which misleads someone whose file does exist.

The limit applies to the fully qualified path and not to the string that was passed. A relative name of 60 characters fails when the current folder is 220 characters deep. Measuring the converted name is therefore not enough, and I have to ask the system for the full path before I can decide anything.

OutputFile makes this worse. Create appends a suffix with the process id, a counter and ".part" to the requested name and creates that file first. With process id 1234 and counter 0 the suffix is ".1234-0.part", which is 12 characters. A requested path of 250 characters is legal, but its temporary path has 262, so CreateNamed fails and Create returns Failed() for a name that the system would have accepted.

There is a second limit behind the first. A single file name, meaning the part after the last separator, may have at most 255 UTF-16 units on the usual Windows file systems, whatever form the path takes. A name of 250 units is valid, but with the 12-character suffix it has 262 and is refused. Lifting only the MAX_PATH limit would leave this case broken, so the temporary name needs its own care.

For the path limit, the documented way out is the extended-length form: \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. Setting the manifest flag instead would depend on a machine-wide setting, and it is not something this code can decide. The extended form works regardless of both.

The system does not normalise an extended path, so forward slashes, "." and ".." parts and relative names have to be resolved beforehand. GetFullPathNameW does exactly that with the system's own rules, so I prefer it to a hand-written normaliser. It reports the size it needs when the buffer is too small, so a short loop that starts with MAX_PATH units covers any length, even if the current folder changes between two calls.

I use the extended form only when the full path has MAX_PATH or more units. Below that, the converted name goes to the system just as it does today, so device names such as NUL, drive-relative names and every ordinary path keep their present meaning. Converting all names would be more uniform, but it would risk the special names for no gain. A long path that already starts with \\?\ or \\.\ also passes through as given, because a second prefix would break it.

If GetFullPathNameW cannot produce a path at all, its result is 0 and FullPath returns an empty string. That is shorter than MAX_PATH, so SystemName returns the converted name and the file call reports its own error, as it does now. An empty name therefore keeps the error it has today. A name that is not valid UTF-8 still sets ERROR_NO_UNICODE_TRANSLATION and fails.

CreateFileW is not the only call that takes a name. Close converts both names itself and calls MoveFileExW, and Discard converts the temporary name and calls DeleteFileW. If only CreateNamed understood long paths, a picture would be created and written in full, and then the renaming would fail and the removal would fail as well, which leaves a stray .part file. I therefore put MoveNamed and DeleteNamed beside CreateNamed, and all three obtain the path from SystemName. As a side benefit, a failed conversion in Close would record a meaningful error, where the present code records whatever the last error happens to be.

For the temporary name, I move its construction into TemporaryName and shorten the file's own part by just enough units for the suffix to fit into 255. The process id and the counter still make the name unique, so losing the tail of the original name does no harm. A name that fits with its suffix gets the same temporary name as today. Placing the temporary file in another folder would avoid the length problem, but the rename could then cross volumes, and the header promises the same folder.

The cut has to respect UTF-16. If the last unit kept is the first half of a surrogate pair, I drop that one too, so that Utf8FromUtf16 does not have to substitute U+FFFD. One case must not be shortened: a requested file name that is itself over 255 units. With a shortened temporary name, Create would succeed and the failure would only appear in Close, after the whole picture has been written. Leaving such a name uncut makes the temporary file fail at once, as it does now.

Take an absolute path of 250 characters with a short file part. At present the temporary path has 262 characters and Create returns false. With the change, SystemName sees 262 units, puts the four-character prefix in front and passes 266 units, so the file is created. In Close the temporary name is again extended, while the 250-character target goes to MoveFileExW as it stands, and the call accepts one name in each form.

Now take the folder C:\p\ and a file part of 250 units, which makes a path of 255. At present the temporary file part would have 262 units, so Create fails. With the change the part is cut to 243 units, and the 12 of the suffix bring it to exactly 255. The temporary path then has 260 units, which is the first length that gets the prefix. By contrast, "out.png" has a short full path, so its name and its temporary name remain what they are today.

The renderer passes the names from its command line to OutputFile::Create and to SameFile, so it gains from this without any change of its own. InputFile::Open and SameFile probably rely on CreateNamed for every named file, which is worth confirming. Tests on Windows should write, reopen and compare a file below a folder deeper than 260 characters, through both an absolute and a relative name. They should also write a file part of 250 characters, check that Discard leaves no .part file in a deep folder, and check that a part of 256 characters is refused by Create.

@@ -1,11 +1,19 @@
 // Files through Win32 handles. Reads are all positioned (ReadFile with an OVERLAPPED offset on a
 // synchronous handle), so the file keeps its own position: a positioned read moves the system's
 // file pointer, which would otherwise lose the place of the sequential reads.
+//
+// Names reach the system through CreateNamed, MoveNamed and DeleteNamed only, which give it a
+// path of MAX_PATH characters or more in the extended-length form ("\\?\C:\folder\file"): in the
+// ordinary form such a path is refused, unless the machine and the program's manifest both allow
+// it.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/win32/Utf16.h"
@@ -29,16 +37,76 @@
   return at;
 }
 
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form, which has a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The fully qualified form of a name by the system's own rules: seen from the current folder,
+// with backslashes for slashes and without "." and ".." parts, none of which the extended-length
+// form understands. Empty when the system can make no path of the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // to nothing on a failure, which is a length of 0
+      return full;
+    }
+    // Too small: the length is then the room that the path needs.
+    full.resize(size_t{length} + 1);
+  }
+}
+
+// The UTF-16 form in which a UTF-8 name is given to the system: the name as it stands, or the
+// extended-length form where its full path is too long for the ordinary one. A name that has no
+// full path also goes as it stands, for the call that takes it to refuse. Nothing, with the last
+// error set, when the name is not valid UTF-8.
+std::optional<std::wstring> SystemName(const std::string& name) {
+  std::optional<std::wstring> wide = Utf16FromUtf8(name);
+  if (!wide) {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
+  const std::wstring full = FullPath(*wide);
+  // MAX_PATH counts the ending zero.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // CreateFileW on a UTF-8 name; INVALID_HANDLE_VALUE with the last error set on a failure, also
 // for a name that is not valid UTF-8.
 HANDLE CreateNamed(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) {
-  const std::optional<std::wstring> wide = Utf16FromUtf8(name);
-  if (!wide) {
-    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return INVALID_HANDLE_VALUE;
-  }
-  return ::CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::optional<std::wstring> path = SystemName(name);
+  if (!path) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(path->c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Renames a file, in place of any file that has the new name; false with the last error set on a
+// failure.
+bool MoveNamed(const std::string& from, const std::string& to) {
+  const std::optional<std::wstring> fromPath = SystemName(from);
+  if (!fromPath) return false;
+  const std::optional<std::wstring> toPath = SystemName(to);
+  if (!toPath) return false;
+  return ::MoveFileExW(fromPath->c_str(), toPath->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Removes a file, if it can be removed.
+void DeleteNamed(const std::string& name) {
+  if (const std::optional<std::wstring> path = SystemName(name)) ::DeleteFileW(path->c_str());
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -192,6 +260,29 @@
 // Names of temporary files that no other writer of this process picks at the same time.
 std::atomic<uint32_t> temporaryCount{0};
 
+// The most UTF-16 units in one part of a path, in the extended-length form too.
+constexpr size_t kMaxPartUnits = 255;
+
+// A new temporary name in the folder of the named file: the name and a suffix, the name's end cut
+// off where the two together are too long for one part of a path. A name that is too long by
+// itself is not cut, so that it is refused before anything is written and not at the renaming.
+std::string TemporaryName(const std::string& name) {
+  char text[48];
+  std::snprintf(text, sizeof text, ".%lu-%u.part",
+                static_cast<unsigned long>(::GetCurrentProcessId()), temporaryCount.fetch_add(1));
+  const std::string suffix = text;
+  const std::optional<std::wstring> wide = Utf16FromUtf8(name);
+  if (!wide) return name + suffix;
+  const size_t separator = wide->find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t units = wide->size() - start;
+  if (units > kMaxPartUnits || units + suffix.size() <= kMaxPartUnits) return name + suffix;
+  size_t end = start + kMaxPartUnits - suffix.size();
+  // Not between the two halves of a surrogate pair.
+  if (((*wide)[end - 1] & 0xFC00) == 0xD800) --end;
+  return Utf8FromUtf16(wide->data(), end) + suffix;
+}
+
 // True when the name is something other than a disk file or folder: a device, a pipe.
 bool NamesAStream(const std::string& name) {
   const HANDLE handle = CreateNamed(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -213,10 +304,7 @@
     return true;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%lu-%u.part",
-                  static_cast<unsigned long>(::GetCurrentProcessId()), temporaryCount.fetch_add(1));
-    const std::string temporary = name + suffix;
+    const std::string temporary = TemporaryName(name);
     const HANDLE handle =
         CreateNamed(temporary, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -259,9 +347,7 @@
     return false;
   }
   if (!temporaryName_.empty()) {
-    const std::optional<std::wstring> from = Utf16FromUtf8(temporaryName_);
-    const std::optional<std::wstring> to = Utf16FromUtf8(name_);
-    if (!from || !to || !::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveNamed(temporaryName_, name_)) {
       Failed();
       Discard();
       return false;
@@ -274,11 +360,7 @@
 void OutputFile::Discard() {
   if (handle_ != kNoHandle) ::CloseHandle(Handle(handle_));
   handle_ = kNoHandle;
-  if (!temporaryName_.empty()) {
-    if (const std::optional<std::wstring> wide = Utf16FromUtf8(temporaryName_)) {
-      ::DeleteFileW(wide->c_str());
-    }
-  }
+  if (!temporaryName_.empty()) DeleteNamed(temporaryName_);
   temporaryName_.clear();
 }
 
